The black-box tests for sessionClose do not show that a close is confined to the session it names. The successful case lays out a single session, so a close that also deleted another session's patch or owner record would still pass. The refused case checks that the patch exists, but not its contents, nor the owner record, the temp index or the token's manifest. Please cover closing one of two sessions that share a token, and make the refused case check that those four files keep their contents. The checks that exist today must stay as strict.

The fixture lays out one open session: a patch named after kId, an owner record, and a temp index that holds the patch's file name. ClosesTheSession then closes that session and looks at what remains. The only thing it expects to survive is the "/keep.patch" manifest entry, which belongs to no session. No second session's patch or owner record is on disk, so the test says nothing about whether a close reaches beyond its own session.

That is a real hole, because the names differ only in the id. Suppose a close removed every file that starts with diff-session- and emptied the owners directory. With one session in the root, the outcome is the same as for a correct close: patch_ and owner_ are gone, and the temp index is empty. The test passes, although a user with two sessions open under one token loses the second.

The refusal test has a similar weakness. It checks that patch_ exists and that no lock file appears for the unknown token's manifest. A refusal that truncated the patch, deleted the owner record or emptied the temp index would pass. It also writes no manifest for kToken, so there is nothing that could reveal damage to one.

For the two-session case I want the second session to have the same shape as the first. The constructor spells out the names and the owner record inline for kId, and copying those strings into a test would invite drift. I move them into patch_name, owner_name and owner_record, which take the id, and let write_session write both files. The constructor calls write_session(kId), so the bytes on disk are the same as now: the same patch text, and the same JSON with sessionId and capabilityToken. I keep patch_ and owner_ as members, since the assertions read well with them.

I could open the second session in the constructor, so that every test has a neighbour. I prefer to do it only in the new test. The constructor comment promises one open session, and ClosesTheSession stays the plain case. A failure in the new test alone then points straight at a close that reaches too far.

The manifest text also needs a shared form. Today the compact input and the indented output are both written out inside ClosesTheSession. I add manifest for the input and rewritten_manifest for what a close writes back when one entry is left. The second takes over the existing expected string with only the two paths as parameters. For "/keep.patch" and "/k" it yields exactly the text that is expected now, so that check is as strict as before.

In the new test the closed session's entry comes first and the other session's entry second, which is the reverse of ClosesTheSession, where the entry that goes is the last. This covers dropping the first entry as well. It also leaves exactly one entry, so the expected layout is the one that the present test already pins, and I do not have to assume how the program separates several indented entries.

Take the entries "/diff-session-6a0c9b1e-2f3d-4e5a-8b7c-9d0e1f2a3b4c.patch" and "/diff-session-1f4e7d2a-8c6b-4d3f-9a5e-0b1c2d3e4f5a.patch" and a close of the first. Under the present tests that situation never arises. Under the new one, the manifest must hold only the 1f4e7d2a entry, the first session's patch and owner record must be gone, and the second session's two files must read back byte for byte. The imagined close that sweeps every diff-session- file fails there, because TempDirectory's read gives an empty string for a missing file, and that is not kPatchText.

The temp index needs some restraint. The fixture puts a single name in it, and its comment says that a successful close empties it. How several names would be separated is not something I can take from these tests, so I do not add the second session's name and do not assert the index in the new test. Guessing a format would make the test describe my assumption instead of the program. The close probably does not care that the other patch is absent from the index, because the request names only kId, but that is an inference about the program.

For the refusal I write a manifest for kToken that holds the session's entry, then compare it afterwards with the same string. The request carries "unknown-token-0123456789", and the existing comment says that the refusal comes before any manifest locking, so the file should keep its compact form. A rewrite would show up even if it dropped nothing, because the indentation would differ. The patch, the owner record and the temp index are compared by content too. I keep the existence check on the patch, and I do not assert standard error here, since the present test makes no statement about it.

The second test must also pin the response line, the empty standard error and the exit status 0, as ClosesTheSession does, so that a close that fails halfway is not mistaken for one that spares the neighbour. Nothing outside the tests has to change. The helpers use only TempDirectory's write, besides the standard string operations that the fixture already relies on.

@@ -15,6 +15,9 @@
 // presenting it is authorized for session kId.
 constexpr const char* kToken = "blackbox-token-0123456789";
 constexpr const char* kId = "6a0c9b1e-2f3d-4e5a-8b7c-9d0e1f2a3b4c";
+// A second session under the same token; closing kId must leave it alone.
+constexpr const char* kOtherId = "1f4e7d2a-8c6b-4d3f-9a5e-0b1c2d3e4f5a";
+constexpr const char* kPatchText = "diff --git a/x b/x\n";
 
 class SessionCloseBlackboxTest : public testing::Test {
  protected:
@@ -23,16 +26,27 @@
   // each test.
   SessionCloseBlackboxTest() {
     ::chmod(dir_.path().c_str(), 0700);
-    patch_ = "diff-session-" + std::string(kId) + ".patch";
-    owner_ = ".diff-session-owners/diff-session-" + std::string(kId) + ".owner.json";
+    patch_ = patch_name(kId);
+    owner_ = owner_name(kId);
     dir_.write(".branch-session-g.json",
                std::string(R"({"token":")") + kToken + R"(","groupID":"g","allowedRepoRoots":[]})");
-    dir_.write(patch_, "diff --git a/x b/x\n");
     // The temp index holds the patch's file name; a successful close empties it.
     dir_.write(".diff-session-temp-index", patch_);
     std::filesystem::create_directory(dir_.path(".diff-session-owners"));
-    dir_.write(owner_, std::string(R"({"sessionId":")") + kId + R"(","capabilityToken":")" +
-                           kToken + R"("})");
+    write_session(kId);
+  }
+
+  static std::string patch_name(const std::string& id) { return "diff-session-" + id + ".patch"; }
+  static std::string owner_name(const std::string& id) {
+    return ".diff-session-owners/diff-session-" + id + ".owner.json";
+  }
+  static std::string owner_record(const std::string& id) {
+    return R"({"sessionId":")" + id + R"(","capabilityToken":")" + kToken + R"("})";
+  }
+  // Writes the two files that belong to one session alone: its patch and its owner record.
+  void write_session(const std::string& id) const {
+    dir_.write(patch_name(id), kPatchText);
+    dir_.write(owner_name(id), owner_record(id));
   }
 
   std::string request(const std::string& token) const {
@@ -43,6 +57,18 @@
     return blackbox::run_sidecar({"rpc", "--root", dir_.path(), "--vorn", "/bin/false"}, request);
   }
   std::string manifest_name() const { return std::string(".manifest-") + kToken + ".json"; }
+  // The token's manifest in compact form; `entries` are joined with commas.
+  std::string manifest(const std::string& entries) const {
+    return std::string(R"({"token":")") + kToken + R"(","files":[)" + entries + "]}";
+  }
+  // The manifest as a close writes it back when exactly one entry is left.
+  std::string rewritten_manifest(const std::string& request_path,
+                                 const std::string& file_path) const {
+    return std::string("{\n  \"token\": \"") + kToken + "\",\n  \"files\": [\n    {\n" +
+           "      \"request_path\": \"" + request_path + "\",\n" +
+           "      \"file_path\": \"" + file_path + "\",\n" +
+           "      \"mime_type\": \"text/x-diff\",\n      \"remote_url\": null\n    }\n  ]\n}";
+  }
   // One manifest entry in the shape the sidecar itself writes back.
   std::string entry(const std::string& request_path, const std::string& file_path) const {
     return R"({"request_path":")" + request_path + R"(","file_path":")" + file_path +
@@ -57,9 +83,8 @@
 TEST_F(SessionCloseBlackboxTest, ClosesTheSession) {
   // Two entries: "/keep.patch" belongs to no session and must survive, the other is the session's
   // patch under its request path "/<patch_>".
-  dir_.write(manifest_name(), std::string(R"({"token":")") + kToken + R"(","files":[)" +
-                                  entry("/keep.patch", "/k") + "," +
-                                  entry("/" + patch_, dir_.path(patch_)) + "]}");
+  dir_.write(manifest_name(),
+             manifest(entry("/keep.patch", "/k") + "," + entry("/" + patch_, dir_.path(patch_))));
 
   auto outcome = run(request(kToken));
 
@@ -69,19 +94,38 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
   // The close rewrites the manifest with two-space indentation and drops only the session's entry.
-  EXPECT_EQ(dir_.read(manifest_name()), std::string("{\n  \"token\": \"") + kToken +
-                                            "\",\n  \"files\": [\n    {\n"
-                                            "      \"request_path\": \"/keep.patch\",\n"
-                                            "      \"file_path\": \"/k\",\n"
-                                            "      \"mime_type\": \"text/x-diff\",\n"
-                                            "      \"remote_url\": null\n    }\n  ]\n}");
+  EXPECT_EQ(dir_.read(manifest_name()), rewritten_manifest("/keep.patch", "/k"));
   EXPECT_FALSE(dir_.exists(patch_));
   EXPECT_FALSE(dir_.exists(owner_));
   // The index file stays but is left empty.
   EXPECT_EQ(dir_.read(".diff-session-temp-index"), "");
 }
 
+TEST_F(SessionCloseBlackboxTest, LeavesAnotherSessionOfTheSameTokenOpen) {
+  write_session(kOtherId);
+  const std::string other_patch = patch_name(kOtherId);
+  // The entry to drop comes first here, the one to keep last.
+  dir_.write(manifest_name(), manifest(entry("/" + patch_, dir_.path(patch_)) + "," +
+                                       entry("/" + other_patch, dir_.path(other_patch))));
+
+  auto outcome = run(request(kToken));
+
+  EXPECT_EQ(outcome.out,
+            R"({"id":"close-1","version":1,"result":{"type":"sessionClosed"},"error":null})"
+            "\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_FALSE(dir_.exists(patch_));
+  EXPECT_FALSE(dir_.exists(owner_));
+  EXPECT_EQ(dir_.read(manifest_name()),
+            rewritten_manifest("/" + other_patch, dir_.path(other_patch)));
+  EXPECT_EQ(dir_.read(other_patch), kPatchText);
+  EXPECT_EQ(dir_.read(owner_name(kOtherId)), owner_record(kOtherId));
+}
+
 TEST_F(SessionCloseBlackboxTest, RefusesATokenThatNoBranchSessionHolds) {
+  const std::string manifest_before = manifest(entry("/" + patch_, dir_.path(patch_)));
+  dir_.write(manifest_name(), manifest_before);
   // This token appears in no branch-session file, so the request must be refused.
   auto outcome = run(request("unknown-token-0123456789"));
 
@@ -92,6 +136,11 @@
   // A refusal is an error response, not a failed process, so the exit status stays 0.
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_TRUE(dir_.exists(patch_));
+  // The session stays open: its files and its owner's manifest keep their contents.
+  EXPECT_EQ(dir_.read(patch_), kPatchText);
+  EXPECT_EQ(dir_.read(owner_), owner_record(kId));
+  EXPECT_EQ(dir_.read(".diff-session-temp-index"), patch_);
+  EXPECT_EQ(dir_.read(manifest_name()), manifest_before);
   // No lock file for the unknown token's manifest appears, so the refusal comes before any
   // manifest locking.
   EXPECT_FALSE(dir_.exists(".manifest-unknown-token-0123456789.lock"));
